The settings screen forgets the rider's changes when it comes back on show. A change goes into the user defaults, but the controls then return to the values read when the screen loaded, and pressing 保存 stores those old values over the newer ones. Please make the controls show the latest choice made on this screen when it reappears. Also, a very large stored number can select a segment it does not stand for; it should show no selection and be kept. The meaning of each stored number should be described in one place per setting. Keys, stored values, defaults and layout stay the same.

The screen keeps two records of each setting: the number in the user defaults, and a member such as _remindIndex that readConfig fills from it. viewWillAppear sets the controls from the members, while the write helpers send the state of the controls to the defaults only. No write helper updates the member, so after the first change the member is out of date, and the next viewWillAppear shows the out-of-date number.

Take a stored remindType of 1. readConfig sets _remindIndex to 1 and the first segment, "1站", is selected. The rider taps "3站", and writeRemind stores 3, but _remindIndex is still 1. When viewWillAppear runs again, it computes 1 - 1 and selects index 0, so the screen shows "1站" while the defaults hold 3. If the rider now presses the save button, writeRemind reads index 0 from the control and stores 1. The choice is lost without any action by the rider on that control.

The switches fail in the same way. With nothing stored, _vibrationIndex is 0 and vibration shows as off. Switching it on stores 1, yet the next appearance tests 0 == 1 and shows off, and a save then stores 2. This matters beyond this screen, because the line screens read these keys when they load, so the ride reminder would stop vibrating.

The smallest remedy is to call readConfig from viewWillAppear. I prefer to update the member at the moment of writing. The header comment says that the stored values are read once, and the members are public, so they should be correct between appearances as well as just after one. If one function sets both the member and the stored number, no path through the write helpers can update one and forget the other. The limit of this choice is that a write to the same keys by other code while the screen is alive goes unnoticed, as it does today. This screen is probably the only writer of these keys, but that has to be checked.

There is a reason to go further than four extra assignments. The meaning of a stored number is currently spread over several functions: loadView lists the segment titles, readConfig names the key, viewWillAppear decides what 0 shows, and the write helpers name the key again and apply the reverse conversion. Two of these settings differ only in titles, key and default, and the other two only in key and default. So I describe each setting once, with a small struct for the segmented kind and another for the switch kind, and let the member functions pass their control and member to it.

SegmentSetting holds the key, the three titles and the segment to select while nothing is stored. The titles belong there because the stored number is the position of a title in that list, and the default is an index into it. Its makeControl builds the control at a given y with the same x, width and height that both controls have now: 20, 280 and 34. The reminder control stays at y 54 and the refresh control at y 244, so the layout does not move.

SwitchSetting holds the key and the state to show when neither 1 nor 2 is stored. Today vibration is on only for 1, and voice is off only for 2. Both rules fit a single expression: on when the number is 1, or when the default is on and the number is not 2. With a false default this reduces to the test for 1, and with a true default to the test for not 2. A stray number such as 7 therefore still shows vibration as off and voice as on. Writing still uses 1 and 2, so that off stays distinct from an unset key.

Moving the segment conversion also exposes a weakness in it. The present code subtracts 1 from an int64_t and casts the result to int before setSelectedSegmentIndex checks the range, so the check sees a number that may already have been cut down. A stored 4294967298 becomes 4294967297 after the subtraction, which the cast turns into 1, and the control shows "2站". A save would then store 2. That contradicts the comment beside the write helpers, which says that a value outside the segments shows no selection and is kept.

The new show compares the full 64-bit number with 1 and numberOfSegments before any cast, so 4294967298 gives -1, which means no selection. The write function returns early when there is no selection, and both the stored number and the member stay at 4294967298. Ordinary out-of-range numbers such as 4 or -3 give no selection before and after. An unset 0 still selects index 0 for the reminder and index 1, "5秒", for the refresh rate.

The early return needs care now that the member is written too. If the member were set before the check, an unselected control would put 0 into it, and the next appearance would show the default segment as if nothing were stored. So the check comes first, and both records are either updated together or left alone. Once the rider picks a segment, the selection is valid and replaces the out-of-range number in both places.

The timing around loading does not change. readConfig still sets _object before it reads the four keys, and remindValueChanged still relies on _object being null before that to drop early events. An event that is dropped leaves the member alone as well, which is right, since nothing was stored. The write helpers dereference _object just as they do now, so they need no new guard.

All names that other code can use stay the same, including the public members, and the private write helpers keep their declared signatures. The two structs and their four constants live in the unnamed namespace, so no header is affected. The structs are plain aggregates of literals, which lets the constants be constexpr and avoids any work at start-up. The key strings, including busRefresh, are unchanged, so settings saved earlier read as before.

A test should load the screen with remindType at 1, let it appear, select index 2, send ValueChanged and let it appear again. It should expect index 2 on the control, and 3 in the defaults both before and after SaveBt. The same sequence is worth having for the refresh control and for each switch, starting from unset keys. A further case should store 4294967298 and expect selectedSegmentIndex to be -1 and the number to survive a save. Finally, an unset store should show "1站", vibration off, voice on and "5秒", which pins the four defaults that now live in the descriptions.

@@ -2,8 +2,9 @@
  * Shows four reminder and refresh settings backed by the user defaults. loadView builds the
  * controls, and viewDidLoad wires their targets and reads the stored values once through
  * readConfig. viewWillAppear maps those values onto the controls, and each change, or the save
- * button, writes back through the write helpers. Stored values are 1-based segment numbers, and
- * for the switches 1 means on and 2 means off; 0 means never stored.
+ * button, writes back through the write helpers, which update those values as well. Stored values
+ * are 1-based segment numbers, and for the switches 1 means on and 2 means off; 0 means never
+ * stored.
  */
 #include "shell/SettingViewCtrl.h"
 
@@ -17,6 +18,51 @@
 namespace ui = platform::ui;
 
 namespace {
+// A setting picked on a segmented control, stored as the 1-based position of the picked title.
+struct SegmentSetting {
+  const char* key;
+  const char* titles[3];
+  int unsetSegment;  // selected while nothing is stored
+
+  std::shared_ptr<ui::SegmentedControl> makeControl(double y) const {
+    std::vector<std::string> items(std::begin(titles), std::end(titles));
+    auto control = std::make_shared<ui::SegmentedControl>(std::move(items));
+    control->setFrame({20, y, 280, 34});
+    return control;
+  }
+  // A stored value outside the control's segments shows no selection.
+  void show(int64_t stored, ui::SegmentedControl& control) const {
+    const bool known = stored >= 1 && stored <= control.numberOfSegments();
+    const int segment = known ? static_cast<int>(stored - 1) : -1;
+    control.setSelectedSegmentIndex(stored == 0 ? unsetSegment : segment);
+  }
+  // Without a selection the stored value is kept rather than overwritten with 0.
+  void write(const ui::SegmentedControl& control, platform::UserDefaults& defaults, int64_t& held) const {
+    if (control.selectedSegmentIndex() < 0) return;
+    held = control.selectedSegmentIndex() + 1;
+    defaults.setInteger(key, held);
+  }
+};
+
+// A setting of an on/off switch. Off is stored as 2, not 0, so it stays distinct from an unset key.
+struct SwitchSetting {
+  const char* key;
+  bool unsetOn;  // shown while neither 1 nor 2 is stored
+
+  void show(int64_t stored, ui::Switch& control) const {
+    control.setOn_animated(stored == 1 || (unsetOn && stored != 2), false);
+  }
+  void write(const ui::Switch& control, platform::UserDefaults& defaults, int64_t& held) const {
+    held = control.isOn() ? 1 : 2;
+    defaults.setInteger(key, held);
+  }
+};
+
+constexpr SegmentSetting kRemind{"remindType", {"1站", "2站", "3站"}, 0};
+constexpr SwitchSetting kVibration{"vibrationSwitch", false};
+constexpr SwitchSetting kVoice{"voiceSwitch", true};
+constexpr SegmentSetting kRefresh{"busRefresh", {"3秒", "5秒", "10秒"}, 1};
+
 std::shared_ptr<ui::Label> caption(const std::string& text, double y) {
   return ScreenLayout::caption(text, y, 16, platform::Color::blackColor());
 }
@@ -31,8 +77,7 @@
   // The screen definition: the four controls with their captions and the save button.
   auto v = ScreenLayout::rootView(*this, platform::Color::rgb255(239, 239, 244));
   v->addSubview(caption("提前提醒站数", 24));
-  remindType = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"1站", "2站", "3站"});
-  remindType->setFrame({20, 54, 280, 34});
+  remindType = kRemind.makeControl(54);
   v->addSubview(remindType);
   v->addSubview(caption("震动提醒", 114));
   vibrationSwitch = std::make_shared<ui::Switch>(ui::Rect(249, 110, 51, 31));
@@ -41,8 +86,7 @@
   voiceSwitch = std::make_shared<ui::Switch>(ui::Rect(249, 160, 51, 31));
   v->addSubview(voiceSwitch);
   v->addSubview(caption("车辆刷新频率", 214));
-  refreshFrequency = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"3秒", "5秒", "10秒"});
-  refreshFrequency->setFrame({20, 244, 280, 34});
+  refreshFrequency = kRefresh.makeControl(244);
   v->addSubview(refreshFrequency);
   saveButton = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(20, 318, 280, 44));
   saveButton->setBackgroundColor(platform::Color::rgb255(28, 86, 150));
@@ -65,38 +109,26 @@
   // Caching the defaults pointer here is what enables the per-change writes; before this runs, the
   // change handlers do nothing.
   _object = &platform::UserDefaults::standard();
-  _remindIndex = _object->integerForKey("remindType");
-  _vibrationIndex = _object->integerForKey("vibrationSwitch");
-  _voiceIndex = _object->integerForKey("voiceSwitch");
-  _refreshIndex = _object->integerForKey("busRefresh");
+  _remindIndex = _object->integerForKey(kRemind.key);
+  _vibrationIndex = _object->integerForKey(kVibration.key);
+  _voiceIndex = _object->integerForKey(kVoice.key);
+  _refreshIndex = _object->integerForKey(kRefresh.key);
 }
 
 void SettingViewCtrl::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
-  // A stored 0 (unset) selects the first segment; a stored 2 selects index 1, "2站".
-  remindType->setSelectedSegmentIndex(_remindIndex != 0 ? static_cast<int>(_remindIndex - 1) : 0);
-  // Vibration is on only when stored as 1, so unset means off; voice is off only when stored as 2,
-  // so unset means on.
-  vibrationSwitch->setOn_animated(_vibrationIndex == 1, false);
-  voiceSwitch->setOn_animated(_voiceIndex != 2, false);
-  // Refresh shows the middle segment "5秒" when unset; a stored 3 selects "10秒".
-  refreshFrequency->setSelectedSegmentIndex(_refreshIndex != 0 ? static_cast<int>(_refreshIndex - 1) : 1);
+  kRemind.show(_remindIndex, *remindType);
+  kVibration.show(_vibrationIndex, *vibrationSwitch);
+  kVoice.show(_voiceIndex, *voiceSwitch);
+  kRefresh.show(_refreshIndex, *refreshFrequency);
 }
 
-// A stored value outside the control's segments shows no selection; it is
-// then kept rather than overwritten with 0.
-void SettingViewCtrl::writeRemind() {
-  if (remindType->selectedSegmentIndex() >= 0)
-    _object->setInteger("remindType", remindType->selectedSegmentIndex() + 1);
-}
-void SettingViewCtrl::writeRefresh() {
-  if (refreshFrequency->selectedSegmentIndex() >= 0)
-    _object->setInteger("busRefresh", refreshFrequency->selectedSegmentIndex() + 1);
-}
-// Off is written as 2, not 0, so it stays distinct from an unset key when viewWillAppear reads it
-// back.
-void SettingViewCtrl::writeVibration() { _object->setInteger("vibrationSwitch", vibrationSwitch->isOn() ? 1 : 2); }
-void SettingViewCtrl::writeVoice() { _object->setInteger("voiceSwitch", voiceSwitch->isOn() ? 1 : 2); }
+// Each write updates the held value with the stored one, so that the next viewWillAppear shows the
+// latest choice.
+void SettingViewCtrl::writeRemind() { kRemind.write(*remindType, *_object, _remindIndex); }
+void SettingViewCtrl::writeRefresh() { kRefresh.write(*refreshFrequency, *_object, _refreshIndex); }
+void SettingViewCtrl::writeVibration() { kVibration.write(*vibrationSwitch, *_object, _vibrationIndex); }
+void SettingViewCtrl::writeVoice() { kVoice.write(*voiceSwitch, *_object, _voiceIndex); }
 
 void SettingViewCtrl::remindValueChanged(ui::Object*) {
   // _object is null until readConfig has run, so events before then are dropped.
